Repairing the checksums of a FLAC stream works through every byte one bit at a time, while the Ogg side of the same file already goes a byte at a time from a lookup table. FLAC repair also builds a heap-allocated list of the frames it finds and parses each header a second time from that list. The fuzzer repairs its inputs before decoding, so this cost probably recurs on every run. Make FLAC repair as economical per byte as Ogg repair, without the list or the repeated parsing. The repaired bytes must stay exactly as they are today for both formats.

The three checksum functions do the same kind of work in two different ways. `oggCrc` builds a 256-entry table once and then takes one lookup per byte. `flacCrc8` and `flacCrc16` have no table, so they run an inner loop of eight shift-and-test steps for every byte. For the CRC-8 that matters little, because a frame header is short. The CRC-16 covers nearly the whole frame, so on a FLAC stream that inner loop is most of the arithmetic.

The frame handling in `repairFlacFrames` adds its own overhead. The scan pushes every header position into a `std::vector`, which means heap allocations that grow with the number of frames. A second loop then visits the list, calls `flacHeaderLength` again for each position although the scan has just had that length in hand, and computes the CRC-16. Nothing in the second loop needs to know all the frames at once; it only needs one frame and the start of the next.

This matters because of who calls it. The fuzz target runs both `repairOggPages` and `repairFlacFrames` over its input, and a fuzz target is code whose cost per input decides how much ground it covers. I have no measurement, so I claim only that there is less work per byte and no allocation for the frame list, not a particular speedup.

The three CRCs are close relatives. All start at 0, take the most significant bit first, use no reflection and apply no final xor. They differ in width and in polynomial: 0x04c11db7 for 32 bits, 0x8005 for 16 and 0x07 for 8. So one table builder and one lookup loop, both templates over the unsigned result type, can serve all of them. The shift that brings a byte to the top follows from the width through `std::numeric_limits`.

The smaller alternative is to copy the table lambda from `oggCrc` into the two FLAC functions. That gives the same speed, but it leaves three copies of a loop in which a wrong shift is easy to write and hard to spot. In the other direction, I could consume several bytes per step with several tables. That is faster still, but it needs more tables and a tail loop, which is more machinery than a test helper justifies.

The widths need care because `std::uint8_t` and `std::uint16_t` are promoted to `int` in arithmetic. The left shift by 8 in `crcOf` therefore keeps bits above the result type, and the cast back to `Crc` has to drop them. For the 8-bit case the shifted old value disappears entirely and only the table entry remains, which is right, since one byte replaces the whole CRC. The index is masked with 0xff, which changes nothing for any of the three types, just as in the present Ogg loop, because the top byte xored with a data byte already fits in eight bits.

A short CRC-8 example shows the equivalence. For the bytes 0x01 0x01, the present code xors in 0x01, shifts it up to 0x80 in seven steps and gets 0x07 on the eighth. It then xors in the second byte, giving 0x06, and after eight more steps has 0x12. The table version finds entry 1, which is 0x07, then forms index 0x07 xor 0x01, which is 6, and entry 6 is 0x12. The result is the same after two lookups instead of sixteen bit steps.

For the CRC-16, take the bytes 0x01 0x00. The present loop holds 0x8005 after the first byte and 0x8603 after the second. With the table, the first lookup gives entry 1, which is 0x8005. The second index is the top byte, 0x80, whose entry is 0x8303, and the shifted remainder is 0x0500; their xor is 0x8603. This example exercises the carried low byte, which the 8-bit case never does, so it is a useful value to pin.

I make the tables `constexpr`. The surrounding code already uses an `if` with an initialiser, so it is C++17, where writing to a `std::array` inside a constant expression is allowed. The Ogg table then needs no run-time initialisation either, and its values stay the same because the recurrence is the same. Keeping the signatures of `oggCrc`, `flacCrc8` and `flacCrc16` means that the places that call them need no attention.

For the frames, I keep the start and header length of the frame currently open. When the scan finds the next header, the open frame ends there, so its CRC-16 can be written at once. After the scan, the last open frame is closed at `size`. A header length of 0 can stand for no open frame, because the scan accepts only nonzero lengths. If there is no header at all, nothing is written, just as the present second loop does nothing for an empty list.

The order of writes is the part that could go wrong. A frame's CRC-16 covers its header, including the CRC-8, so the CRC-8 has to be in place first. Today this holds because the first loop writes every CRC-8 before the second loop starts. In a single walk it still holds, because a frame's CRC-8 is written when its header is found and its CRC-16 only when the frame is closed. Both bytes of that CRC-16 lie before the next header, so they cannot change anything the scan has yet to read.

Take frames starting at 42 and 142 in 200 bytes of data, each with a 6-byte header. The present code collects both positions, having written the CRC-8 bytes at 47 and 147, and then writes CRC-16 pairs at 140 and 141 and at 198 and 199. The new walk writes byte 47, reaches 142, writes 140 and 141, writes 147, and finishes with 198 and 199. Only the order differs; each CRC is computed over the same bytes with the same contents.

The short-frame rule has to survive too. With a 6-byte header at 42 and the next one at 49, the frame has 7 bytes, fewer than the 8 needed for header and CRC-16, so it is left alone. If the next header stands at 50, the frame has exactly 8 bytes and its CRC-16 goes to 48 and 49. Keeping this comparison in the helper that writes the CRC-16 makes it apply both to a frame closed by another header and to the last one.

A test should compare whole buffers rather than only check that a decoder accepts them. The useful cases are a stream with several frames, one with a single frame running to the end, one with no frame header, and the two short-frame distances above. An Ogg page belongs there as well, since `oggCrc` moves to the shared loop. The comments that describe two passes also have to change, because the ordering they explain is now per frame.

@@ -1,67 +1,70 @@
 /*
  * Rewrites the checksums of Ogg pages and FLAC frames in place. repairOggPages scans for page
  * headers, zeroes each page's CRC field, sums the whole page with the Ogg CRC and stores it
- * little-endian. repairFlacFrames skips the metadata blocks, finds each frame header and rewrites
- * its CRC-8, then rewrites each frame's trailing CRC-16, taking a frame to end where the next
- * header starts or at the end of the data.
+ * little-endian. repairFlacFrames skips the metadata blocks and walks the frames once: it rewrites
+ * the CRC-8 of each frame header it finds and, when the next header or the end of the data shows
+ * where the frame ends, the frame's trailing CRC-16.
  */
 #include "ContainerChecksums.h"
 
 #include <array>
-#include <vector>
+#include <limits>
 
 namespace drevane::test
 {
 namespace
 {
+// The CRCs of both containers start at 0 and run most significant bit first, with no reflection
+// and no final xor; only the width and the polynomial differ. Each table entry is the CRC of one
+// byte placed at the top, so crcOf consumes a whole byte per lookup.
+template <typename Crc>
+constexpr std::array<Crc, 256> makeCrcTable (Crc polynomial)
+{
+    constexpr int width = std::numeric_limits<Crc>::digits;
+    constexpr auto topBit = (Crc) ((Crc) 1 << (width - 1));
+
+    std::array<Crc, 256> t {};
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+        auto r = (Crc) (i << (width - 8));
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r & topBit) != 0 ? (Crc) ((r << 1) ^ polynomial) : (Crc) (r << 1);
+        t[i] = r;
+    }
+    return t;
+}
+
+template <typename Crc>
+Crc crcOf (const std::array<Crc, 256>& table, const std::uint8_t* data, std::size_t size)
+{
+    constexpr int topByte = std::numeric_limits<Crc>::digits - 8;
+
+    // The narrow types are promoted to int here; the cast drops what is shifted out at the top.
+    Crc crc = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (Crc) ((crc << 8) ^ table[(std::size_t) (((crc >> topByte) ^ data[i]) & 0xff)]);
+    return crc;
+}
+
 std::uint32_t oggCrc (const std::uint8_t* data, std::size_t size)
 {
-    // CRC-32 with polynomial 0x04c11db7, no reflection, starting at 0: libogg's.
-    static const auto table = []
-    {
-        std::array<std::uint32_t, 256> t {};
-        for (std::uint32_t i = 0; i < 256; ++i)
-        {
-            // Each entry is the CRC of one byte placed at the top, so the loop below consumes a
-            // whole byte per lookup.
-            auto r = i << 24;
-            for (int bit = 0; bit < 8; ++bit)
-                r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04c11db7u : r << 1;
-            t[i] = r;
-        }
-        return t;
-    }();
-
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
-    return crc;
+    // CRC-32 with polynomial 0x04c11db7: libogg's.
+    static constexpr auto table = makeCrcTable<std::uint32_t> (0x04c11db7u);
+    return crcOf (table, data, size);
 }
 
 std::uint8_t flacCrc8 (const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) != 0 ? (std::uint8_t) ((crc << 1) ^ 0x07) : (std::uint8_t) (crc << 1);
-    }
-    return crc;
+    // CRC-8 with polynomial 0x07.
+    static constexpr auto table = makeCrcTable<std::uint8_t> (0x07);
+    return crcOf (table, data, size);
 }
 
 std::uint16_t flacCrc16 (const std::uint8_t* data, std::size_t size)
 {
-    std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        // CRC-16 with polynomial 0x8005, most significant bit first, starting at 0; each byte
-        // enters at the top.
-        crc ^= (std::uint16_t) (data[i] << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) != 0 ? (std::uint16_t) ((crc << 1) ^ 0x8005) : (std::uint16_t) (crc << 1);
-    }
-    return crc;
+    // CRC-16 with polynomial 0x8005.
+    static constexpr auto table = makeCrcTable<std::uint16_t> (0x8005);
+    return crcOf (table, data, size);
 }
 
 // The length of a FLAC frame header starting at `at`, its CRC-8 byte included, or 0 when what
@@ -112,6 +115,19 @@
     // and no extra bytes, pos is 5 and the length 6.
     return pos < size ? pos + 1 - at : 0;
 }
+
+// Rewrites the CRC-16 in the last two bytes of the frame from `start` to `end`, whose header is
+// `header` bytes long. The sum covers the header's CRC-8, which must be in place already.
+void repairFlacCrc16 (std::uint8_t* data, std::size_t start, std::size_t end, std::size_t header)
+{
+    // A frame too short for its header and a two-byte CRC is left alone.
+    if (end - start < header + 2)
+        return;
+    const auto crc = flacCrc16 (data + start, end - start - 2);
+    // Stored big-endian.
+    data[end - 2] = (std::uint8_t) (crc >> 8);
+    data[end - 1] = (std::uint8_t) crc;
+}
 } // namespace
 
 void repairOggPages (std::uint8_t* data, std::size_t size)
@@ -163,27 +179,22 @@
             return;
     }
 
-    std::vector<std::size_t> frames;
+    // The frame whose end is still to be found; a header length of 0 means there is none yet.
+    std::size_t openStart = 0, openHeader = 0;
     for (; at + 1 < size; ++at)
         if (const auto header = flacHeaderLength (data, size, at); header != 0)
         {
+            // The open frame ends here. Its CRC-16 goes in front of this header, so no byte still
+            // to be scanned changes.
+            if (openHeader != 0)
+                repairFlacCrc16 (data, openStart, at, openHeader);
             data[at + header - 1] = flacCrc8 (data + at, header - 1);
-            frames.push_back (at);
+            openStart = at;
+            openHeader = header;
             at += header - 1;
         }
 
-    for (std::size_t i = 0; i < frames.size(); ++i)
-    {
-        const auto end = i + 1 < frames.size() ? frames[i + 1] : size;
-        const auto header = flacHeaderLength (data, size, frames[i]);
-        // A frame too short for its header and a two-byte CRC is left alone.
-        if (end - frames[i] < header + 2)
-            continue;
-        const auto crc = flacCrc16 (data + frames[i], end - frames[i] - 2);
-        // Stored big-endian over the whole frame, its header's CRC-8 included, which is why the
-        // first pass rewrote every CRC-8 before any CRC-16 is computed.
-        data[end - 2] = (std::uint8_t) (crc >> 8);
-        data[end - 1] = (std::uint8_t) crc;
-    }
+    if (openHeader != 0)
+        repairFlacCrc16 (data, openStart, size, openHeader);
 }
 } // namespace drevane::test
